The test encoder predicts an item whenever its table already holds it, so the decoder is never checked against a sender that writes such items out as literals. The format allows this. The tests should cover such batches, including whether later predictions still work.

The encoder in these tests is greedy. As soon as `m_table[context] == value` holds, it sets the item's flag bit, and it falls back to a literal only when the table is wrong. The decoder's contract is wider: any item whose flag is clear is a literal that also teaches the table, whatever the table held before. A peer may therefore send a byte as a literal even though it could have been predicted, and this encoder cannot produce such a batch.

Take the eight bytes 'a' to 'h' encoded twice by one `CEncoder`. Today the first call gives nine bytes, a zero flag byte and eight literals, and the second call gives the single byte 0xFF, because each context was taught the first time. With prediction switched off, the second call gives the same nine bytes as the first. That second batch is the interesting one, since each of its literals repeats what the decoder's table already holds.

I make this a `predict` parameter on `encode`, with a default of true, so calls that pass only the data keep their present output. Writing the bytes by hand would also work for one batch, but going through the encoder keeps its table in step with the decoder's, so a literal-only batch can be followed by a predicted one. The condition only gains `predict &&`, so a suppressed prediction takes the existing literal branch. The class comment says when an item is predicted, so it has to mention the new case too.

The test should pin down three things. Both literal-only batches must be nine bytes long, which proves that the option really suppresses prediction, and both must decode to the data. A normal call after them must then give exactly 0xFF, and the decoder must expand that byte to all eight values. The last check matters because it fails if repeated literals disturb the decoder's table, which comparing the literal batches alone would miss. Eight items fill one group exactly, so no unused flag bits complicate the expected bytes.

@@ -15,11 +15,12 @@
 
 // Encodes as the format describes: an item is predicted when the encoder's
 // copy of the table already holds it for the context; otherwise a literal
-// that teaches the table.
+// that teaches the table. With `predict` off every item is such a literal,
+// as the format allows, even one that the table already holds.
 class CEncoder
 {
   public:
-    Bytes encode(const Bytes& data)
+    Bytes encode(const Bytes& data, bool predict = true)
     {
         Bytes out;
         uint32_t previous = 0, beforePrevious = 0;
@@ -31,7 +32,7 @@
             {
                 uint32_t context = (beforePrevious << 7) ^ previous;
                 uint8_t value = data[i + k];
-                if (m_table[context] == value)
+                if (predict && m_table[context] == value)
                     out[flagAt] |= uint8_t(1u << k);
                 else
                 {
@@ -93,6 +94,24 @@
     EXPECT_EQ(decode(fresh, {0x03}), (Bytes{0, 0}));
 }
 
+TEST(SimplePress, ALiteralMayRepeatWhatTheTableHolds)
+{
+    CEncoder encoder;
+    CSimplePress press;
+    const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // In the second round the table already holds every literal.
+    for (int round = 0; round < 2; ++round)
+    {
+        Bytes literals = encoder.encode(data, false);
+        EXPECT_EQ(literals.size(), 9u) << round;
+        EXPECT_EQ(decode(press, literals), data) << round;
+    }
+    // The literals taught both tables: one flag byte now stands for the data.
+    Bytes predicted = encoder.encode(data);
+    EXPECT_EQ(predicted, (Bytes{0xFF}));
+    EXPECT_EQ(decode(press, predicted), data);
+}
+
 TEST(SimplePress, EncodedDataDecodesToItself)
 {
     std::mt19937 random(11);
